On the feedback form, the only way to empty the address or the suggestion field is to press backspace once per character. That is tedious after a long suggestion or a mistyped address. Give each of the two fields a small clear button at its right end that empties it in one tap, plays the usual click sound and leaves the field ready for typing. The button should show only while the field holds text. Typed text must not run under it, so a narrower text area is fine, but text and hint should still start at the same left margin.

MakeField builds a field from three pieces: a background image that also carries the InputField, a label for the typed text and a label for the hint. None of them lets the player discard what is there. InputField takes typed characters, and backspace erases only the last code point, so a 200-character suggestion needs 200 backspaces. The suggestion box is 760 by 420 and invites long text, which makes this more than a detail.

The component already offers what a clear action needs. SetText replaces the content and raises onValueChanged when the text changes, and ActivateInputField gives the field the focus. Clearing through SetText matters, because both fields report their changes to the popup's OnTextUpdated, which is probably where the send button and the status line are refreshed. SetTextWithoutNotify would empty the field but leave the popup judging the old text.

I put the button inside MakeField, through a helper called AddClearButton, rather than adding two buttons in BuildSuggestionPopup. Both fields then get the same control from the same code, and the button is a child of the background, so it moves and disappears with its field. A single button that resets the whole form would be simpler, but it would also throw away a correct address when only the suggestion is wrong.

The button needs room. Today a 760 by 130 field gets a 700 by 100 text area centred on the background, so it spans x from -350 to 350, and any button at the right end would sit on top of the words. I reserve 80 units for the button and a gap of 20, which leaves a text area of 600 by 100. A centred 600-wide label would start at -300, so I shift it left by 50, and it spans -350 to 250. The button's centre is at 380 - 30 - 40 = 310, so it covers 270 to 350 and keeps the margin of 30 at the right.

The suggestion field goes through the same arithmetic: its text area changes from 700 by 390 to 600 by 390, with the same left edge. The hint must get the same size and offset as the typed text, otherwise it would no longer stand exactly where typing appears. The cost is that a long address has 100 units less width than before. I accept that, because the button is present whenever there is text, and reserving the space only at times would make the words jump.

The button starts inactive, since the fields are empty when the form is built, and a handler on onValueChanged switches it on for any non-empty value and off for an empty one. Typing "a" makes the button appear; erasing that letter by backspace hides it again, as does a tap on the button. A tap therefore deactivates the button from inside its own click. That is safe, because the object is only deactivated, not destroyed, and Event keeps a snapshot of its handlers while it raises them.

Focus is the less obvious part. A press anywhere outside a focused field ends the edit, and a press on the clear button probably counts as outside. After emptying the text, the click handler therefore calls ActivateInputField, so the player can type the replacement at once. The order also matters for the sound: I call PlayClickButtonAudio first, as feedback for the tap itself. The helper takes a Popup pointer for that, so MakeField gains a popup parameter, and both calls to it pass the form's own popup.

One limit remains to be checked. The button follows onValueChanged, so code that fills a field through SetTextWithoutNotify would not make it appear. The form opens empty and typed text should raise the event, so I do not expect this to matter here, but anyone who later prefills the address should use SetText.

A test should build the form and check that both clear buttons are inactive, then set the suggestion to "More levels" and expect only that field's button to become active. After clicking it, the suggestion text should be empty, the button inactive, the field focused and the address unchanged. A second check can compare the text and hint rectangles, which must stay equal and end to the left of the button.

@@ -1,5 +1,5 @@
-// The feedback form: the address field, the suggestion field, a line for why a message cannot
-// go, and the send and close buttons.
+// The feedback form: the address field and the suggestion field, each with a button that clears
+// it, a line for why a message cannot go, and the send and close buttons.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
 #include "game/look/Palette.h"
@@ -12,27 +12,55 @@
 
 namespace {
 
+// The side of a field's square clear button, and the gap that keeps the typed text off it.
+constexpr float kClearSide = 80;
+constexpr float kClearGap = 20;
+
+// Puts a button at the right end of a field that empties it in one tap. It shows only while the
+// field holds text.
+void AddClearButton(engine::Engine& e, const std::string& name, engine::InputField* field,
+                    float fieldWidth, Popup* popup) {
+    // Keeps the same margin of 30 at the right as the text has at the left.
+    const engine::Vec2 at{fieldWidth / 2 - 30 - kClearSide / 2, 0};
+    engine::Button* clear = ui::MakeTextButton(
+        e, name, field->transform(), {kClearSide, kClearSide}, at, "X", palette::kPanelMid, [popup, field] {
+            popup->PlayClickButtonAudio();
+            // Raises onValueChanged, so the form hears of it and this button hides.
+            field->SetText(std::string());
+            // The press on the button takes the focus away; give it back, so typing goes on.
+            field->ActivateInputField();
+        });
+    engine::GameObject* button = clear->gameObject();
+    button->SetActive(false);
+    field->onValueChanged.Subscribe([button](const std::string& text) { button->SetActive(!text.empty()); });
+}
+
 // Puts the input component on the background image's own object and hangs the typed text and the
 // hint below it as two labels of equal size, so the hint stands exactly where typing will appear.
+// The clear button stands to the right of both.
 engine::InputField* MakeField(engine::Engine& e, const std::string& name, engine::Transform* parent,
-                              engine::Vec2 size, engine::Vec2 at, const std::string& hint) {
+                              engine::Vec2 size, engine::Vec2 at, const std::string& hint, Popup* popup) {
     engine::Image* back = ui::MakeImage(e, name, parent, size, palette::kBackgroundDeep, at);
     back->cornerRadius = 28;
     auto* field = back->gameObject()->AddComponent<engine::InputField>();
-    // Leaves a margin of 30 at each side and 15 above and below: a 760 by 130 field gets a 700 by
-    // 100 text area.
-    const engine::Vec2 inner{size.x - 60, size.y - 30};
-    engine::Text* text = ui::MakeText(e, name + "Text", back->transform(), inner, "", 44);
+    // Leaves a margin of 30 at each side and 15 above and below, and room for the clear button at
+    // the right: a 760 by 130 field gets a 600 by 100 text area.
+    const engine::Vec2 inner{size.x - 60 - kClearSide - kClearGap, size.y - 30};
+    // Shifted left by half the button's room, so the text starts at the left margin.
+    const engine::Vec2 innerAt{-(kClearSide + kClearGap) / 2, 0};
+    engine::Text* text = ui::MakeText(e, name + "Text", back->transform(), inner, "", 44, innerAt);
     text->alignment = engine::TextAnchor::MiddleLeft;
     // Neither label takes pointer hits, so a tap on the words reaches the background, where the
     // input component sits.
     text->raycastTarget = false;
-    engine::Text* placeholder = ui::MakeText(e, name + "Placeholder", back->transform(), inner, hint, 44);
+    engine::Text* placeholder =
+        ui::MakeText(e, name + "Placeholder", back->transform(), inner, hint, 44, innerAt);
     placeholder->alignment = engine::TextAnchor::MiddleLeft;
     placeholder->color = palette::kTextDim;
     placeholder->raycastTarget = false;
     field->textComponent = text;
     field->placeholder = placeholder;
+    AddClearButton(e, name + "Clear", field, size.x, popup);
     return field;
 }
 
@@ -47,9 +75,10 @@
     auto* popup = root->AddComponent<SuggestionPopup>();
     engine::Transform* t = root->transform();
     ui::MakeText(e, "SuggestionTitle", t, {800, 140}, "SEND FEEDBACK", 76, {0, 530})->bold = true;
-    popup->EmailInputField = MakeField(e, "SuggestionEmailInput", t, {760, 130}, {0, 360}, "Your e-mail");
+    popup->EmailInputField =
+        MakeField(e, "SuggestionEmailInput", t, {760, 130}, {0, 360}, "Your e-mail", popup);
     popup->SuggestionInputField =
-        MakeField(e, "SuggestionTextInput", t, {760, 420}, {0, 40}, "Your idea or problem");
+        MakeField(e, "SuggestionTextInput", t, {760, 420}, {0, 40}, "Your idea or problem", popup);
     // Both fields report to the same handler and the changed text is not passed along. The
     // callbacks hold a plain popup pointer, so they rely on the popup living as long as its
     // fields, which are children of its own panel.
